Saving replaces the previous save with whatever text the world is laid out as, and nothing checks that loading would accept that text. If a value such as a non-finite villager position or a broken name makes the reader refuse it, the player is told the world was saved and the last good save is already gone. A save that could not be loaded again should fail and leave the old file untouched. The error should say which part of the world is at fault where that can be told. Somewhat slower saving is acceptable.

At present write_save_file does everything in one expression: it builds the summary with make_save_data, lays it out with write_save_data_text, and passes the result straight to write_file_replacing. The only things that can stop the write are running out of memory, a text longer than max_bytes, and an error from the operating system. Whether the text is a save that can be loaded is never asked, although the old file is replaced at the end of that same call.

Loading is much stricter. read_text_file refuses a file that is not valid UTF-8, and load_game then runs read_save_data, which can refuse any value it does not like. The writing side and the reading side therefore agree only as long as the world holds values that survive the trip. The summary contains several floats: the time of day, each kingdom's tribute timer, and each villager's x and z. JSON has no number for NaN or infinity, so a non-finite value is probably laid out as something the reader refuses. The names are byte strings too, and nothing in std::string keeps them valid UTF-8.

The size limit already follows the principle I want here. The reader refuses a file of more than MAX_SAVE_FILE_BYTES, so the writer never writes one. The same reasoning applies to content: a slot that the load would refuse is as good as lost, and replacing a good save with it is worse than not saving at all.

The most reliable test is to ask the reader itself. Once the text is laid out, load_refusal applies the two conditions that a load applies, is_valid_utf8 on the whole text and then read_save_data, and gives an empty string when both accept it. The alternative is to check only the SaveData for non-finite floats and bad names before laying it out. That is cheaper, but it amounts to a second, hand-kept copy of the reader's rules, and it would miss anything I do not think of, such as an enumeration value outside its table. It could also refuse a value that the writer happens to handle well.

Repairing the world, for example by moving a villager with a NaN position to the origin, is another option, and I reject it. write_save_file takes a const GameState and is meant to change nothing in it, and a quietly altered save would hide the fault that produced the bad value. Refusing keeps the previous file, and the fault becomes visible while the game is still running.

The reader's own error text needs some care. JsonError::text adds a line and a column, which help when a player can open the file, but here the text is thrown away and the position points at nothing anyone can look up. So I use only error.message, and first try to say which part of the world is at fault. unsavable_part goes through the names and the floats of the summary and describes the first one that is broken. It runs only after the reader has refused the text, so it never causes a refusal by itself. If it finds nothing, the reader's message is used instead.

Take a villager named Ada Thorn whose x is NaN, and assume the reader refuses the resulting number. Under the present lines the text goes directly to write_file_replacing; if the disk accepts it, the outcome is a success and the old save is replaced. Under the new lines write_save_file returns the error "the world would not load again: the position of Ada Thorn is not a finite number", and write_file_replacing is never called. For a healthy world, where every position is finite and every name is valid UTF-8, I expect read_save_data to accept the text, load_refusal to return an empty string, and the same bytes to reach the same call as before.

The text that is too long must stay a separate case. write_save_data_text stops soon after it has grown past max_bytes, so its result is cut off and is not complete JSON. Reading it back would report a syntax error where callers expect "File too large (os error 27)". I therefore check the content only when text.size() <= max_bytes, and let write_file_replacing refuse the rest as it does today. A text of exactly max_bytes is complete, so it is checked and then written.

Memory matters as well, because reading back builds a second SaveData. That happens inside the existing try block, and read_whole catches only JsonFailure, so a std::bad_alloc during the check should reach the same handler and become "out of memory", with the old file still in place. The second record is local to load_refusal and is released before the temporary file is written. The summary itself already lives until the write returns, so giving it a name does not keep it longer.

The cost is one UTF-8 scan and one parse on each save. Saving is something a player asks for now and then rather than per-frame work, and a save is a few megabytes, so I accept that. I have not measured it.

Two smaller things keep both directions in step. The UTF-8 refusal text becomes the constant NOT_UTF8, used by read_text_file and load_refusal alike, with its wording unchanged. A comment beside the read_save_data call in load_game says that any further check there belongs in load_refusal too, because a condition added only to the load would reopen the same gap.

Tests should pin down that a world with a NaN villager position either saves to a file that loads again or fails with the previous bytes intact; that phrasing does not depend on how the writer lays out a NaN. A settlement name containing the lone byte 0xFF deserves the same test. The limit needs a case at text.size(), which must succeed, and one at text.size() - 1, which must still give the file-too-large error. Failing each allocation of a save in turn should also cover the new parse and leave the old save readable.

@@ -1,6 +1,8 @@
 #include "save_game/save_file.hpp"
 
+#include <cmath>
 #include <new>
+#include <utility>
 
 #include "save_game/platform_file.hpp"
 #include "save_game/utf8.hpp"
@@ -14,6 +16,7 @@
 
 const std::string WORLD_SAVED = "World saved to savegame.json!";
 const std::string WORLD_LOADED = "World loaded from savegame.json!";
+const std::string NOT_UTF8 = "stream did not contain valid UTF-8";
 
 // A sink that runs out of memory while taking the text loses it; the game's own sink then
 // clears the status line instead.
@@ -22,6 +25,46 @@
         effects.set_status_message(text);
     } catch (const std::bad_alloc&) {
     }
+}
+
+// The first part of `data` that JSON text cannot carry: a number that is not finite or a name
+// that is not UTF-8. Empty when there is none. Only names the culprit of a text already refused.
+std::string unsavable_part(const SaveData& data) {
+    if (!is_valid_utf8(data.settlement_name)) return "the settlement name is not valid UTF-8";
+    if (!std::isfinite(data.time_of_day)) return "the time of day is not a finite number";
+    for (const Kingdom& kingdom : data.kingdoms) {
+        if (!is_valid_utf8(kingdom.name) || !is_valid_utf8(kingdom.ruler) || !is_valid_utf8(kingdom.trait_label)) {
+            return "a text of kingdom " + std::to_string(kingdom.id) + " is not valid UTF-8";
+        }
+        if (!std::isfinite(kingdom.tribute_timer)) {
+            return "the tribute timer of " + kingdom.name + " is not a finite number";
+        }
+    }
+    for (const SaveVillager& villager : data.villagers) {
+        if (!is_valid_utf8(villager.name) || !is_valid_utf8(villager.family_name)) {
+            return "the name of a villager is not valid UTF-8";
+        }
+        if (!std::isfinite(villager.x) || !std::isfinite(villager.z)) {
+            return "the position of " + villager.name + " " + villager.family_name + " is not a finite number";
+        }
+    }
+    return {};
+}
+
+// Why a load would refuse `text`, the complete layout of `data`; empty when it would take it.
+// The reader's line and column are left out: they point into a text that is never written.
+std::string load_refusal(const SaveData& data, std::string_view text) {
+    std::string reason;
+    if (!is_valid_utf8(text)) {
+        reason = NOT_UTF8;
+    } else {
+        JsonResult<SaveData> read_back = read_save_data(text);
+        if (read_back.ok()) return {};
+        reason = std::move(read_back.error.message);
+    }
+    std::string part = unsavable_part(data);
+    if (!part.empty()) reason = std::move(part);
+    return "the world would not load again: " + reason;
 }
 
 }  // namespace
@@ -41,11 +84,19 @@
 }
 
 IoOutcome write_save_file(const GameState& game, const std::filesystem::path& path, uint64_t max_bytes) {
-    // Copying the summary, laying out the text and naming the temporary file all allocate.
-    // Running out of memory in any of them is a failed save like a full disk: the old save is
-    // only replaced by the final rename, and the game runs on.
+    // Copying the summary, laying out the text, reading it back and naming the temporary file
+    // all allocate. Running out of memory in any of them is a failed save like a full disk: the
+    // old save is only replaced by the final rename, and the game runs on.
     try {
-        return write_file_replacing(path, write_save_data_text(make_save_data(game), max_bytes), max_bytes);
+        const SaveData data = make_save_data(game);
+        const std::string text = write_save_data_text(data, max_bytes);
+        // A text past the limit is cut short, so reading it back would blame its syntax; the
+        // write below refuses it for its size.
+        if (text.size() <= max_bytes) {
+            std::string refusal = load_refusal(data, text);
+            if (!refusal.empty()) return {std::move(refusal)};
+        }
+        return write_file_replacing(path, text, max_bytes);
     } catch (const std::bad_alloc&) {
         return {"out of memory"};  // short enough to need no allocation of its own
     }
@@ -59,7 +110,7 @@
         return result;
     }
     if (!is_valid_utf8(*file.bytes)) {
-        result.error = "stream did not contain valid UTF-8";
+        result.error = NOT_UTF8;
         return result;
     }
     result.text = std::move(file.bytes);
@@ -91,6 +142,8 @@
             tell(effects, "Load error: " + file.error);
             return;
         }
+        // load_refusal asks the same of a text before it replaces a save: a further check made
+        // here belongs there too.
         JsonResult<SaveData> data = read_save_data(*file.text);
         if (!data.ok()) {
             tell(effects, "Load error: " + data.error.text());
